The decoder tests only exercise decode_image with its default orientation and without a row feed. If Orientation::Ignore started turning pictures anyway, or a feed were never begun or pointed at the wrong buffer, these tests would still pass. I would like the tests to show that the tagged JPEG, PNG, WebP and TIFF fixtures come out as stored when the orientation is ignored. They should also show that an upright JPEG feeds its rows from the returned image, and that turned JPEGs and a sample of other formats never begin the feed. Existing checks must stay.

decode_image takes four parameters: the bytes, the hint, an Orientation that defaults to Apply, and a RowFeed pointer that defaults to nullptr. The decode_fixture helper passes only the first two. A test that goes through it therefore always gets the upright picture and never a feed, so the two optional arguments have documented behaviour that these tests do not reach.

The gap matters because both arguments can go wrong quietly. If Ignore were treated as Apply, a decode would still succeed and return a plausible picture, only turned. If the feed were begun on a buffer other than that of the returned image, a reader would get pointers to the wrong memory while the returned image itself looked fine. Neither mistake would change what the current calls check, since they never ask for either behaviour.

The smallest way in is the helper itself. I give decode_fixture the same two trailing parameters as decode_image, with the same defaults, and let it hand them on. A call that passes only a name still means Apply without a feed, so existing tests keep their meaning. The alternative is to call decode_image directly in each new check, but that repeats the fixture read and the hint lookup that the helper exists to hide.

For the ignored orientation I need to know what the fixtures store. The JPEG loop decodes one file per EXIF value, and the PNG, WebP and TIFF files each carry the value 6. As far as I can infer, they all hold the same 16x12 pattern and differ in the tag, because the upright sizes and colours that the tests expect are those of that pattern after the turn. The expected stored picture is then kPattern at 16x12 in every case.

That shared expectation belongs in one function, expect_stored_pattern, which takes the image and a tolerance. It checks the width, the height and the data size before it samples the quadrants. The size check is an assertion that leaves the function, because quadrants reads pixels from the buffer and a short buffer should be reported rather than read past. The tolerance is a parameter because the JPEG files need 8, while the lossless containers can be held to 0.

In the JPEG loop I decode each file twice, first with Orientation::Ignore and then as today. The two decodes share a file name, so I hold it in a local string instead of building it twice. Keeping both in the same iteration makes the contrast direct: the same bytes give the stored pattern under one argument and the picture described by c under the other. The existing SCOPED_TRACE already names the orientation, so a failure inside the shared function remains attributable.

Take orient6.png as an example. Today the loop over the three lossless containers calls decode_fixture(name), which applies the tag, and expects a width of 12. With the new check, decode_fixture(name, Orientation::Ignore) on the same file must give a width of 16, a height of 12 and the four kPattern colours exactly. If the argument were dropped somewhere, the width would come back as 12 and the first expectation would fail, which the present lines cannot detect.

Those containers deserve their own check beside the JPEG one. Each decoder returns its image as stored together with the orientation it found, and decode_image applies it afterwards. A decoder that turned the picture itself would still look right under Apply, as long as it reported an orientation of 1. Only the ignored case separates the two designs. I add a SCOPED_TRACE with the name there, because the shared function does not know which file it is looking at.

The test of the damaged PNG offers a further check. It overstates the length of the IEND chunk in orient6.png and expects a picture of 16 by 12, with a comment saying this is the stored picture because the damaged tail costs the orientation. Nothing around that comment verifies the pixels. Decoding the undamaged bytes with Ignore gives exactly the picture the comment describes, so I can compare layout and data byte for byte instead of relying on dimensions alone.

The feed needs tests of its own. The contract in decode.h says that, with Apply, a JPEG that is upright as stored is decoded into the returned image, with its rows fed as they are decoded. So the callback must run exactly once, and the feed's width, height and layout must match the image. Its data pointer must be the image's own buffer, and row(y) must be that buffer plus y times row_bytes(). For quad.jpg, that means twelve rows, with the last one starting at eleven times row_bytes().

The order of calls in that test matters. RowFeed::row waits for a row that has not been published and returns nullptr only once the feed is closed. If I read rows before closing and the decoder had failed to publish the last one, the test would hang instead of failing. The feed's owner is meant to close it when the decode ends, however it ended, so I call close() straight after decode_fixture returns and before any assertion can leave the loop body.

I do not start a second thread to read during the decode. That would test the waiting and waking inside RowFeed, which is a separate concern from whether decode_image drives the feed correctly, and it would make failures depend on timing. Reading after close() is deterministic and still catches missing rows and wrong pointers. I also sample the quadrants of the fed image, because correct pointers say nothing about correct pixels.

The fixtures for the upright case are a baseline, a progressive and a grey JPEG, plus the one tagged with orientation 1. The last one matters because a tag that is present but says upright must not disable the feed. The grey file covers a layout with one channel, where a row length computed for three channels would show up as wrong row pointers. It needs kLuma as its expected colours, so each name is paired with its own colours.

The opposite case is just as important, since decode.h says that other files never begin the feed. A JPEG that needs turning ends up in a different arrangement from the one decoded, so rows handed out early would be wrong. I cover a half turn, which keeps the size, and a quarter turn, which changes it. Beside them I use PNG, QOI and a TIFF whose strips are probably JPEG data, because that last one could plausibly reach the feed by accident.

@@ -37,8 +37,10 @@
 
 // Decodes a fixture the way a caller holding both the bytes and the file name would. Tests that
 // must separate content from name call decode_image themselves with a chosen hint.
-Result<Image> decode_fixture(const std::string& name) {
-  return decode_image(read_fixture(name), hint_for(name));
+// The orientation and the feed are handed on as given, with the same defaults as decode_image.
+Result<Image> decode_fixture(const std::string& name, Orientation orientation = Orientation::Apply,
+                             RowFeed* feed = nullptr) {
+  return decode_image(read_fixture(name), hint_for(name), orientation, feed);
 }
 
 // Plain ints rather than bytes, so the matcher can subtract channels without unsigned wrap-around.
@@ -125,6 +127,18 @@
 std::vector<Rgba> pattern_with_alpha(int alpha) {
   return {with_alpha(kRed, alpha), with_alpha(kGreen, alpha), with_alpha(kBlue, alpha),
           with_alpha(kWhite, alpha)};
+}
+
+// The orientation fixtures store the pattern itself and differ in the tag beside it. Decoded with
+// Orientation::Ignore, each of them must therefore give the plain 16x12 pattern.
+void expect_stored_pattern(const Image& image, int tolerance) {
+  EXPECT_EQ(image.width, 16u);
+  EXPECT_EQ(image.height, 12u);
+  // Leaves before sampling when the buffer is not whole, so pixel_at cannot read past it.
+  ASSERT_EQ(image.data.size(), image.row_bytes() * image.height);
+  const auto found = quadrants(image);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_THAT(found[i], Near(kPattern[i], tolerance)) << "stored quadrant " << i;
 }
 
 class DecodesFixture : public testing::TestWithParam<FixtureCase> {};
@@ -283,7 +297,13 @@
     SCOPED_TRACE(c.orientation);
     // Each fixture is named "orient<N>.jpg", so the loop covers all eight values. The tolerance is
     // 8 because the files are JPEG.
-    Result<Image> image = decode_fixture("orient" + std::to_string(c.orientation) + ".jpg");
+    const std::string name = "orient" + std::to_string(c.orientation) + ".jpg";
+    // With the tag ignored, the same file gives the picture as stored, whatever the tag says.
+    Result<Image> stored = decode_fixture(name, Orientation::Ignore);
+    ASSERT_TRUE(stored) << stored.error();
+    expect_stored_pattern(*stored, 8);
+
+    Result<Image> image = decode_fixture(name);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
@@ -298,6 +318,12 @@
 TEST(DecodeOrientation, ReadFromPngWebpAndTiffToo) {
   // PNG's eXIf chunk, WebP's EXIF chunk and TIFF's own Orientation tag, each saying 6.
   for (const char* name : {"orient6.png", "orient6.webp", "orient6.tif"}) {
+    SCOPED_TRACE(name);
+    // A decoder that turned the picture itself would pass the upright checks but fail this one.
+    Result<Image> stored = decode_fixture(name, Orientation::Ignore);
+    ASSERT_TRUE(stored) << stored.error();
+    expect_stored_pattern(*stored, 0);
+
     Result<Image> image = decode_fixture(name);
     ASSERT_TRUE(image) << name << ": " << image.error();
     EXPECT_EQ(image->width, 12u) << name;
@@ -305,6 +331,52 @@
     EXPECT_THAT(quadrants(*image), testing::ElementsAre(Near(kBlue, 0), Near(kRed, 0),
                                                         Near(kWhite, 0), Near(kGreen, 0)))
         << name;
+  }
+}
+
+// A JPEG that is upright as stored is decoded straight into the image returned. The feed must
+// begin once, describe that image, and hold each of its rows at its place in the image's buffer.
+TEST(DecodeRowFeed, UprightJpegFeedsTheRowsOfTheReturnedImage) {
+  // orient1.jpg carries a tag that says upright, which must not keep the feed from beginning.
+  const std::pair<const char*, std::vector<Rgba>> cases[] = {
+      {"quad.jpg", kPattern},
+      {"progressive.jpg", kPattern},
+      {"grey.jpg", kLuma},
+      {"orient1.jpg", kPattern},
+  };
+  for (const auto& [name, colours] : cases) {
+    SCOPED_TRACE(name);
+    int begun = 0;
+    RowFeed feed([&begun](const RowFeed&) { ++begun; });
+    Result<Image> image = decode_fixture(name, Orientation::Apply, &feed);
+    // Closed before any row is read: a row that was never published then reads as nullptr
+    // instead of making the test wait for it.
+    feed.close();
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(begun, 1);
+    EXPECT_EQ(feed.width(), image->width);
+    EXPECT_EQ(feed.height(), image->height);
+    EXPECT_EQ(feed.layout(), image->layout);
+    EXPECT_EQ(feed.data(), image->data.data());
+    for (std::uint32_t y = 0; y < image->height; ++y)
+      EXPECT_EQ(feed.row(y), image->data.data() + y * image->row_bytes()) << "row " << y;
+    const auto found = quadrants(*image);
+    for (int i = 0; i < 4; ++i) EXPECT_THAT(found[i], Near(colours[i], 8)) << "fed quadrant " << i;
+  }
+}
+
+// Rows of a picture that still has to be turned are not the rows of the result, and other formats
+// are not fed at all. jpeg.tif holds JPEG data, but the file is a TIFF.
+TEST(DecodeRowFeed, NeverBeginsForATurnedJpegOrAnotherFormat) {
+  for (const char* name : {"orient3.jpg", "orient6.jpg", "quad.png", "quad.qoi", "jpeg.tif"}) {
+    SCOPED_TRACE(name);
+    int begun = 0;
+    RowFeed feed([&begun](const RowFeed&) { ++begun; });
+    Result<Image> image = decode_fixture(name, Orientation::Apply, &feed);
+    feed.close();
+    // The decode itself must succeed all the same.
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(begun, 0);
   }
 }
 
@@ -587,6 +659,12 @@
   ASSERT_TRUE(tail) << tail.error();
   EXPECT_EQ(tail->width, 16u);  // as stored: a damaged tail costs the orientation
   EXPECT_EQ(tail->height, 12u);
+  // Byte for byte the picture that the undamaged file gives when its orientation is ignored.
+  Result<Image> stored = decode_image(whole, std::nullopt, Orientation::Ignore);
+  ASSERT_TRUE(stored) << stored.error();
+  expect_stored_pattern(*stored, 0);
+  EXPECT_EQ(tail->layout, stored->layout);
+  EXPECT_EQ(tail->data, stored->data);
 }
 
 // The OpenEXR library reads a fixed-size value, a channel list or a preview by its own layout, so
